The serial panel can run later than the one second of line time that the backlog limit is meant to allow. The limit counts only our own queue, not the bytes that the system's driver has accepted but not yet sent. A reset on a late line also waits behind all the old text in our queue. At the program's end, the port may close as soon as the driver has accepted the last bytes. Count both backlogs, let a reset on a late line overtake queued text without breaking a command, and let the end wait, within its present half second, for the driver to send.

The comment on `kBacklogLimit` promises about one second of line time at 9600,n,8,1, and 960 bytes is indeed what such a line carries in a second. The check in `lineStart`, however, compares only `pending.size()` with that limit. `pending` holds what this class has queued and the descriptor has not yet accepted. Once `stream::writeSome` hands bytes over, they leave `pending`, but they have not necessarily reached the panel, because the driver sends them at line speed from its own buffer.

The lateness the user sees is therefore the sum of two queues, and the code measures one of them. I take a panel of four lines of 20 characters. A refresh is four line starts plus 80 characters at three bytes each, so 244 bytes. Suppose `pending` holds three refreshes, 732 bytes, and the driver still holds two more, 488 bytes. The present check finds 732 > 960 false and appends the new refresh, which makes 1464 bytes waiting, about a second and a half. With both queues counted, 1220 > 960 is true, so the refresh goes to `held`, where the next one can replace it.

The driver can report its share: the `TIOCOUTQ` ioctl gives the number of bytes waiting for output on a terminal. I wrap it in `untransmitted`, which answers 0 when the call fails, so a device that cannot tell is judged on `pending` alone, exactly as today. A pseudo-terminal on Linux should report 0 too, so tests that use one probably see the same holding decisions as before. The sum goes in `backlog`, so that `reset`, `lineStart` and `sendHeld` all share one definition of late.

Counting the driver's bytes creates a state that did not exist before: a refresh can be held while `pending` is empty. Today `onWritable` ends by enabling the notifier only if `pending` is not empty, so in that state nothing would ever wake us to release `held`. The notifier must stay on while `holding` is set, and `send` must switch it on for held bytes as well as for queued ones.

I considered a timer that wakes when the excess should have drained. It would need care to avoid piling up one timer per refresh, and the class has no member to keep it in. The notifier is already there and fits better: a terminal normally reports itself writable again only once little is left in its driver, well under our limit on Linux. A driver that reported it much earlier would make the loop wake repeatedly until the backlog fell, so this is worth checking on any other system we support.

With that state possible, `onWritable` can run with nothing in `pending`. I do not want to depend on what `stream::writeSome` does with an empty queue, so I skip the call in that case and treat the error as 0. The check after it still makes sense: the size has not changed, so `stream::hungUp` is asked, and a device pulled out while a refresh is held is still noticed and passed to `lose`.

The second problem is in `reset`. Its comment says that whatever waited for the line belongs to the panel as it was before, yet only `held` is cleared. Everything in `pending` still goes out ahead of `kSetUp`. When the line is late, the reset is late by the same amount, and at the end of the program it may not fit in the half second that `kGoodbyeMs` allows.

Clearing `pending` outright would be wrong. `writeSome` takes as many bytes as the descriptor accepts, so the queue can begin in the middle of a command. If the line has taken `0x1E` and the queue starts with `0x01 0x41`, dropping those two bytes would make the panel read the first bytes of `kSetUp` as the rest of the character command. The head of the queue has to survive up to the end of the command already begun, and everything after that can go.

Nothing records where that command ends, and a new member is not available without touching the class. The queue itself gives enough information. Only four commands enter it: `kSetUp`, `kFirstLine`, `kNextLine` and `kCharacter` with its character. The longest is three bytes, so at most two bytes remain of a command already begun. The first whole command therefore starts at offset 0, 1 or 2, and one of those three readings is always the right one.

`begunBytes` follows all of them at once in a `std::set` of positions. It always advances the lowest position by one command, and it drops a reading that reaches bytes no command starts with. Two readings that arrive at the same position become one entry. When a single position is left, it is certainly a command boundary, because the right reading can never be dropped. For a queue starting `0x01 0x41 0x1E 0x01 0x42`, offset 0 reads `kFirstLine` and moves to 1, offset 1 finds `0x41` and is dropped, and 2 remains. Only `0x01 0x41` is kept before `kSetUp`.

The result can be slightly generous, never too short. For a queue that starts cleanly with `0x1E 0x01 0x41` and continues with another character, it returns 3, so one character is kept that could have gone. A character whose code equals a command byte can keep rival readings alive a little longer, which also keeps more bytes rather than fewer. If the readings only meet at the end, the whole queue stays, as now. An empty queue gives 0, because offsets past the end are not considered.

I drop queued text only when `backlog` exceeds `kBacklogLimit`. A refresh followed at once by a reset on a line that keeps up still sends both, in order, and a caller may rely on that. Bytes the driver has already taken are left alone: flushing them could cut a command at a place we cannot determine. The visible difference is that, on a late line, refreshes queued before a reset may never be shown.

In `drain`, `stream::writeAll` returning true means that the queue has been accepted, not that the bytes have left, although the comment says they must leave before the port closes. Closing may wait for output or put the old settings back at once; I still have to check which. I therefore poll `untransmitted` every 10 ms under the same deadline that `writeAll` uses, so this wait does not extend the half second. If the queue could not be handed over at all, there is nothing further to wait for and the function returns.

A test can pin the reset on a pseudo-terminal: fill it without reading, let the queue pass the limit, call `reset`, then read everything. The output must split into whole commands and end with `kSetUp`, with fewer refreshes than were queued. A companion case with a single small refresh must deliver that refresh and the set-up bytes intact. The driver's share of the backlog needs a real serial port or a stand-in for the ioctl, so I would check that part on hardware.

@@ -4,7 +4,10 @@
 #include "platform/SerialLine.h"
 
 #include <QFile>
+#include <QThread>
 #include <cerrno>
+#include <set>
+#include <sys/ioctl.h>
 #include <utility>
 
 namespace {
@@ -13,12 +16,17 @@
 constexpr char kFirstLine = 0x01;
 constexpr char kNextLine = 0x0C;
 const QByteArray kCharacter("\x1E\x01", 2);
-
-// About one second of line time at 9600,n,8,1. A panel slower than the refresh period would
-// otherwise fall ever further behind while the queue grows without end.
+// kCharacter and the character that follows it: the longest command the panel is sent.
+constexpr qsizetype kCharacterLength = 3;
+
+// About one second of line time at 9600,n,8,1, for all that waits: our own queue and what the
+// driver has taken but not sent. A panel slower than the refresh period would otherwise fall
+// ever further behind while the queue grows without end.
 constexpr qint64 kBacklogLimit = 960;
-// How long the program's end may wait for the last bytes.
+// How long the program's end may wait for the last bytes, and how often it looks whether the
+// driver has sent them.
 constexpr qint64 kGoodbyeMs = 500;
+constexpr unsigned long kGoodbyeStepMs = 10;
 // How often a refresh may try a missing device again.
 constexpr qint64 kRetryMs = 1000;
 
@@ -58,6 +66,58 @@
     return QStringLiteral("%1 (%2)").arg(reason, qt_error_string(error));
 }
 
+// The bytes the driver has taken and not yet sent; 0 where it cannot tell.
+qint64 untransmitted(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// All that the panel has still to receive before a byte queued now: how late it runs.
+qint64 backlog(int fd, const QByteArray& queue) {
+    return queue.size() + untransmitted(fd);
+}
+
+// The length of the command that starts at `at`, a position inside `queue`; 0 where the bytes
+// there start none.
+qsizetype commandLength(const QByteArray& queue, qsizetype at) {
+    const char first = queue.at(at);
+    if (first == kFirstLine || first == kNextLine) {
+        return 1;
+    }
+    const QByteArray start = queue.mid(at, 2);
+    if (start == kSetUp) {
+        return kSetUp.size();
+    }
+    if (start == kCharacter && at + kCharacterLength <= queue.size()) {
+        return kCharacterLength;
+    }
+    return 0;
+}
+
+// How many bytes at the head of `queue` must still go out for the panel not to be left in the
+// middle of a command: the queue may be cut there.
+//
+// The line takes bytes, not commands, so the queue may begin with the end of a command. Its first
+// whole command then starts at one of the first few positions. Each is followed from command to
+// command: a wrong one soon meets bytes that start no command, or falls in step with the right
+// one, which never fails. The position left alone is thus surely the start of a command, or the
+// end of the queue.
+qsizetype begunBytes(const QByteArray& queue) {
+    std::set<qsizetype> readings;
+    for (qsizetype head = 0; head < kCharacterLength && head <= queue.size(); ++head) {
+        readings.insert(head);
+    }
+    while (readings.size() > 1) {
+        // The lowest of several positions, so never the end of the queue.
+        const qsizetype at = *readings.begin();
+        readings.erase(readings.begin());
+        if (const qsizetype length = commandLength(queue, at)) {
+            readings.insert(at + length);
+        }
+    }
+    return *readings.begin();
+}
+
 } // namespace
 
 SerialPanel::SerialPanel(QString device, Log& log, QObject* parent)
@@ -75,9 +135,14 @@
         return;
     }
     failure.clear(); // a reset, not a recovery: nothing to tell
-    // Whatever waited for the line belongs to the panel as it was before this reset.
+    // Whatever waited for the line belongs to the panel as it was before this reset. A refresh
+    // kept aside is dropped; what is queued goes out first while the line keeps up, but on a late
+    // line only the command already begun does, so that the reset does not come late as well.
     held.clear();
     holding = false;
+    if (backlog(port->get(), pending) > kBacklogLimit) {
+        pending.truncate(begunBytes(pending));
+    }
     send(kSetUp);
 }
 
@@ -92,10 +157,11 @@
         reopen();
     }
     if (line == 0 && port) {
-        // A refresh begun while the line is still busy is kept aside, and replaced by the next
-        // one, until the line drains: the panel shows the newest text, a little late at worst.
+        // A refresh begun while too much still waits, here or in the driver, is kept aside, and
+        // replaced by the next one, until the line drains: the panel shows the newest text, a
+        // little late at worst.
         held.clear();
-        holding = pending.size() > kBacklogLimit;
+        holding = backlog(port->get(), pending) > kBacklogLimit;
     }
     send(QByteArray(1, line == 0 ? kFirstLine : kNextLine));
 }
@@ -105,7 +171,7 @@
         return;
     }
     QByteArray bytes;
-    bytes.reserve(text.size() * 3);
+    bytes.reserve(text.size() * kCharacterLength);
     for (const char c : text) {
         bytes += kCharacter;
         bytes += c;
@@ -150,16 +216,14 @@
     if (!port || bytes.isEmpty()) {
         return;
     }
-    if (holding) {
-        held += bytes;
-        return;
-    }
-    pending += bytes;
+    // Held bytes need the notifier too: the queue may be empty, with only the driver late.
+    (holding ? held : pending) += bytes;
     writable.setEnabled(true);
 }
 
+// Queues the refresh kept aside once the line has caught up.
 void SerialPanel::sendHeld() {
-    if (holding && pending.size() <= kBacklogLimit) {
+    if (holding && backlog(port->get(), pending) <= kBacklogLimit) {
         holding = false;
         send(std::exchange(held, QByteArray()));
     }
@@ -168,7 +232,9 @@
 // The line said it could take bytes.
 void SerialPanel::onWritable() {
     const qsizetype before = pending.size();
-    if (const int error = stream::writeSome(port->get(), pending)) {
+    // Nothing is queued when a refresh is kept aside only for what the driver has still to send.
+    const int error = before > 0 ? stream::writeSome(port->get(), pending) : 0;
+    if (error != 0) {
         lose(error);
         return;
     }
@@ -178,14 +244,24 @@
         return;
     }
     sendHeld();
-    writable.setEnabled(!pending.isEmpty());
+    // A tty is writable again only once its driver has little left, so a refresh still kept aside
+    // waits for that without keeping the loop busy.
+    writable.setEnabled(!pending.isEmpty() || holding);
 }
 
 // The program ends with the panel reset: those last bytes must leave before the port closes,
-// so here, and only here, the line is waited for, briefly.
+// so here, and only here, the line is waited for, briefly: first until the driver has taken them,
+// then until it has sent them, both within the same time.
 void SerialPanel::drain() {
-    if (port) {
-        stream::writeAll(port->get(), pending, QDeadlineTimer(kGoodbyeMs));
+    if (!port) {
+        return;
+    }
+    const QDeadlineTimer deadline(kGoodbyeMs);
+    if (!stream::writeAll(port->get(), pending, deadline)) {
+        return;
+    }
+    while (untransmitted(port->get()) > 0 && !deadline.hasExpired()) {
+        QThread::msleep(kGoodbyeStepMs);
     }
 }
 
